When a comparison of two whole datastreams fails in the encoder tests, the report shows just the first 32 bytes of each side. Those are mostly the start of image and the JFIF header, so two datastreams that differ later look identical. A failed check for a marker says only true or false, not which markers were there.

Make these failures explain themselves. A datastream should be reported by its marker segments and coded data, with offsets and sizes, so that the differing part can be picked out. A marker check should list the markers found. What passes or fails must stay the same.

The strongest checks in these tests compare one complete datastream with another: ours with cjpeg's, or a compressor's output with that of a second compression. All of them hold the bytes in a TBytes, which is a plain std::vector of std::uint8_t, and hand it to EXPECT_EQ or EXPECT_NE. The comparison is exact and should stay so. The weak point is what a developer learns when it fails.

GoogleTest prints a container element by element and stops after 32 elements. In a datastream with a JFIF header, the start of image takes 2 bytes and the JFIF segment 18, so the remaining 12 bytes only reach into the first table. Two datastreams that part ways in a Huffman table, a restart interval or the coded data therefore print the same 32 bytes on both sides. The test is right to fail, but its report gives no hint of the reason.

A small example makes this concrete. Take 302 bytes made of 0xFF, 0xD8 and three hundred times 0x11, and a copy whose last byte is 0x12. Today both sides are printed as 0xFF, 0xD8 and thirty times 0x11, followed by an ellipsis. Nothing in that text differs, not even a size, because both have the same one.

The marker checks have a similar gap. Contains returns a bool, so a failed expectation reports true where false was wanted, or the reverse. The interesting question is then what the datastream did contain, and that needs a debugger or a temporary print. In the comment test the only extra information is the length that was being tried.

One way out is a comparison function that returns an AssertionResult and names the first differing byte. The fixtures already have SameAsDjpeg in that style for bitmaps. However, every comparison would have to be rewritten to call it, and a new one written with EXPECT_EQ would quietly fall back to the 32 bytes. It would also do nothing for an EXPECT_NE, whose failure means that two outputs are unexpectedly equal.

I prefer to teach GoogleTest how to print a datastream. A type TDatastream derived from TBytes, with its own PrintTo, is enough: Compress returns it, and each reference that is kept in a variable is declared with it. EXPECT_EQ and EXPECT_NE stay as they are written. A non-template PrintTo found by argument type takes precedence over GoogleTest's container printing.

Deriving from the vector keeps the change narrow. Equality is still the vector's own operator==, so the verdict of each comparison cannot change. Code that stores the result of Compress in a TBytes, or passes it on as a vector, still compiles. The constructor from TBytes is explicit, because turning arbitrary bytes into a datastream should be a visible decision, as it is for the file that cjpeg has written.

PrintTo writes the total size and then one line for each part, beginning with the part's offset. A marker from JPEG_RST0 to JPEG_EOI stands alone, which covers the restart markers and the start and end of image. Any other marker is followed by a two-byte length that counts itself, so its content begins two bytes later. Whatever lies between markers is coded data. Inside it, 0xFF followed by zero is a stuffed data byte and must not end the stretch.

Printing all the bytes would bury the useful line for a picture of any size. I print a part in full up to 65 bytes, which is what one 8-bit quantisation table takes with its leading identifier byte. A restart interval or a frame header is then readable as it stands. A longer part gets its size and a checksum, and two checksums side by side are enough to tell whether the parts agree.

The checksum needs no strength against an adversary, but it should not hide the simplest difference. The 32-bit FNV-1a step is an exclusive or followed by a multiplication with an odd number, and both can be undone modulo 2 to the 32nd. Two parts of equal length that differ in a single byte therefore always get different checksums. For the 302-byte example, both sides now show a line starting with "2: coded data, 300 bytes with checksum", and the numbers after it differ.

The printer runs exactly when something has gone wrong, so it must cope with damaged input. An empty datastream prints as 0 bytes. If the length field is cut off, I treat the segment as having no content, and an end beyond the datastream is clamped to its size. The position advances in every round, so the loop always terminates. Bytes that contain no marker at all simply appear as coded data.

For Contains, returning an AssertionResult with the list of markers as its message fits how it is used. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message, and the negation keeps the message. For the markers 0xD8 and 0xE0 the text is "markers: 0xD8 0xE0", whichever marker was asked for.

The comment test is different, since it compares the result of Contains with length == 65533 through EXPECT_EQ. I do not want to depend on how GoogleTest would compare and print an AssertionResult there. Keeping the result in a variable, converting it to bool explicitly and appending its message leaves the same condition. The failure text then names the length in characters and the markers present.

The printed form deserves a test of its own, because otherwise a mistake in it would surface only during some other failure. A hand-made datastream of 24 bytes can cover a restart interval, a scan header, a stuffed 0xFF, a restart marker and the end of image, and its whole text can be pinned. The 302-byte pair pins the shortened form: size and offset are shown, and a changed last byte changes the text. The message of Contains can be pinned in the same test. The compressor itself needs no change.

@@ -16,16 +16,83 @@
 namespace {
 
 
+// A datastream that a failed comparison prints part by part. As plain bytes GoogleTest would show
+// the first 32 only, which hardly reach beyond the JFIF header. It compares as the bytes do.
+struct TDatastream : TBytes {
+  explicit TDatastream(TBytes bytes) : TBytes(std::move(bytes)) {}
+};
+
+// Two digits, without a prefix.
+std::string HexByte(std::uint8_t byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string{digits[byte >> 4], digits[byte & 15]};
+}
+
+// Within coded data, 0xFF followed by zero is a data byte and not a marker.
+bool MarkerAt(const TBytes& jpeg, std::size_t at) {
+  return at + 1 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0;
+}
+
+// The bytes from `from` up to `to`: in full as far as a quantisation table goes (65 bytes), else
+// their checksum (FNV-1a), which differs whenever a single byte does.
+void PrintPart(const TBytes& jpeg, std::size_t from, std::size_t to, std::ostream* os) {
+  *os << to - from << " bytes";
+  if (to - from <= 65) {
+    *os << ":";
+    for (std::size_t i = from; i < to; ++i) *os << " " << HexByte(jpeg[i]);
+    return;
+  }
+  std::uint32_t checksum = 2166136261u;
+  for (std::size_t i = from; i < to; ++i) checksum = (checksum ^ jpeg[i]) * 16777619u;
+  *os << " with checksum " << checksum;
+}
+
+// One line for each marker, with the content of its segment, and for each stretch of coded data,
+// all led by their offsets. Found by argument type, as the one for CjpegCase is. It also has to
+// cope with a datastream that is cut short, since it runs when something is wrong.
+void PrintTo(const TDatastream& jpeg, std::ostream* os) {
+  *os << "a datastream of " << jpeg.size() << " bytes";
+  std::size_t at = 0;
+  while (at < jpeg.size()) {
+    *os << "\n  " << at << ": ";
+    if (!MarkerAt(jpeg, at)) {
+      std::size_t end = at + 1;
+      while (end < jpeg.size() && !MarkerAt(jpeg, end)) ++end;
+      *os << "coded data, ";
+      PrintPart(jpeg, at, end, os);
+      at = end;
+      continue;
+    }
+    int marker = jpeg[at + 1];
+    *os << "marker 0x" << HexByte(jpeg[at + 1]);
+    at += 2;
+    // The restart markers and the start and end of the image have no segment.
+    if (marker >= JPEG_RST0 && marker <= JPEG_EOI) continue;
+    // The length counts its own two bytes.
+    std::size_t length = 2;
+    if (at + 1 < jpeg.size()) length = std::max(length, std::size_t(jpeg[at]) * 256 + jpeg[at + 1]);
+    std::size_t end = std::min(at + length, jpeg.size());
+    *os << ", ";
+    PrintPart(jpeg, std::min(at + 2, end), end, os);
+    at = end;
+  }
+}
+
 // Returns the datastream as a copy, since the memory belongs to the local stream and goes with it.
 // Each call starts with an empty stream, so two results can be compared byte for byte.
-TBytes Compress(TJPEGStreamCompressor& compressor, const TBitmap& bitmap) {
+TDatastream Compress(TJPEGStreamCompressor& compressor, const TBitmap& bitmap) {
   TMemoryStream stream;
   compressor.CompressBitmapToStream(bitmap, stream);
-  return TBytes(stream.Memory(), stream.Memory() + stream.Size());
-}
-
-bool Contains(const std::vector<int>& markers, int marker) {
-  return std::find(markers.begin(), markers.end(), marker) != markers.end();
+  return TDatastream(TBytes(stream.Memory(), stream.Memory() + stream.Size()));
+}
+
+// Whether the marker is among them; the message lists them all, found or not.
+::testing::AssertionResult Contains(const std::vector<int>& markers, int marker) {
+  bool found = std::find(markers.begin(), markers.end(), marker) != markers.end();
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "markers:";
+  for (int present : markers) result << " 0x" << HexByte(std::uint8_t(present));
+  return result;
 }
 
 // Takes only the first `room` bytes written to it.
@@ -71,7 +138,7 @@
   Shell("cjpeg " + std::string(c.cjpeg) + " " + ShellQuote(ppm.string()) + " > " + ShellQuote(reference.string()));
   TJPEGFileCompressor compressor(nullptr);
   c.settings(compressor);
-  EXPECT_EQ(Compress(compressor, *BitmapOfPPM(ppm)), ReadFileBytes(reference));
+  EXPECT_EQ(Compress(compressor, *BitmapOfPPM(ppm)), TDatastream(ReadFileBytes(reference)));
 }
 
 // The two restart cases look alike but differ: a plain number counts rows of blocks, while the
@@ -180,8 +247,37 @@
   for (std::size_t length : {std::size_t(0), std::size_t(65534), std::size_t(65533)}) {
     compressor.SetComment(std::string(length, 'c'));
     TBytes jpeg = Compress(compressor, *source);
-    EXPECT_EQ(Contains(MarkersUpToScan(jpeg.data(), jpeg.size()), 0xFE), length == 65533) << length;
-  }
+    ::testing::AssertionResult commented = Contains(MarkersUpToScan(jpeg.data(), jpeg.size()), 0xFE);
+    EXPECT_EQ(bool(commented), length == 65533) << length << " characters, " << commented.message();
+  }
+}
+
+// What the failures of the other tests show, checked here because it is seen only when one fails.
+TEST(EncoderMarkers, FailuresShowTheDatastreamByItsParts) {
+  // A restart interval of 5, a scan header cut down to two bytes, and coded data with a stuffed
+  // 0xFF on one side of a restart marker.
+  const TDatastream small(TBytes{0xFF, 0xD8, 0xFF, 0xDD, 0x00, 0x04, 0x00, 0x05, 0xFF, 0xDA, 0x00, 0x04,
+                                 0x01, 0x00, 0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56, 0x78, 0xFF, 0xD9});
+  EXPECT_EQ(::testing::PrintToString(small),
+            "a datastream of 24 bytes\n"
+            "  0: marker 0xD8\n"
+            "  2: marker 0xDD, 2 bytes: 00 05\n"
+            "  8: marker 0xDA, 2 bytes: 01 00\n"
+            "  14: coded data, 4 bytes: 12 FF 00 34\n"
+            "  18: marker 0xD0\n"
+            "  20: coded data, 2 bytes: 56 78\n"
+            "  22: marker 0xD9");
+
+  // A long part is shortened, but a difference in its last byte still shows.
+  TBytes bytes = {0xFF, 0xD8};
+  bytes.resize(302, 0x11);
+  std::string printed = ::testing::PrintToString(TDatastream(bytes));
+  EXPECT_NE(printed.find("  2: coded data, 300 bytes with checksum "), std::string::npos) << printed;
+  bytes.back() = 0x12;
+  EXPECT_NE(::testing::PrintToString(TDatastream(bytes)), printed);
+
+  EXPECT_STREQ(Contains({0xD8, 0xE0}, 0xE0).message(), "markers: 0xD8 0xE0");
+  EXPECT_STREQ(Contains({0xD8, 0xE0}, 0xFE).message(), "markers: 0xD8 0xE0");
 }
 
 TEST(EncoderSettings, QualityIsClampedByTheLibraryButReadsBack) {
@@ -193,7 +289,7 @@
   // not to the setter.
   for (auto [set, same] : {std::pair{0, 1}, std::pair{150, 100}}) {
     compressor.SetQuality(same);
-    TBytes expected = Compress(compressor, *source);
+    TDatastream expected = Compress(compressor, *source);
     compressor.SetQuality(set);
     EXPECT_EQ(compressor.Quality(), set);
     EXPECT_EQ(Compress(compressor, *source), expected) << set;
@@ -208,7 +304,7 @@
   std::unique_ptr<TBitmap> source = BitmapOfPPM(WriteTestPPM(dir, 16, 16));
   TJPEGFileCompressor compressor(nullptr);
   TJPEGFileCompressor fresh(nullptr);
-  TBytes sequential = Compress(fresh, *source);
+  TDatastream sequential = Compress(fresh, *source);
   auto markers = [&] {
     TBytes jpeg = Compress(compressor, *source);
     return MarkersUpToScan(jpeg.data(), jpeg.size());
@@ -269,7 +365,7 @@
   std::unique_ptr<TBitmap> colour = BitmapOfPPM(WriteTestPPM(dir, 21, 9));
   TJPEGFileCompressor compressor(nullptr);
   compressor.SetQuality(100);
-  TBytes reference = Compress(compressor, *colour);
+  TDatastream reference = Compress(compressor, *colour);
   for (TPixelFormat deeper : {TPixelFormat::pf32bit, TPixelFormat::pf16bit}) {
     TBitmap copy;
     copy.Assign(*colour);
@@ -429,7 +525,7 @@
   std::unique_ptr<TBitmap> source = BitmapOfPPM(WriteTestPPM(dir, 120, 120));
   TJPEGFileCompressor compressor(nullptr);
   compressor.SetQuality(100);
-  TBytes whole = Compress(compressor, *source);
+  TDatastream whole = Compress(compressor, *source);
   // Guards the premise of the first case: a smaller result would fit the buffer and be written at
   // the end only.
   ASSERT_GT(whole.size(), 4096u);
@@ -447,7 +543,7 @@
   std::unique_ptr<TBitmap> source = BitmapOfPPM(WriteTestPPM(dir, 64, 64));
   // Left at its initial size of nothing, which the library itself refuses.
   TBitmap empty;
-  TBytes expected = [&] {
+  TDatastream expected = [&] {
     TJPEGFileCompressor fresh(nullptr);
     return Compress(fresh, *source);
   }();
